When a gift has rested on a seat, the flying copy vanishes and the seat's static picture appears in its place within one frame. The two can differ in size, place and frame, so the change reads as a flicker. The copy should fade out at the end of its rest, and the static picture should then fade in. The timing must stay as it is: the static picture still takes over about 5.5 s after the start. A new gift or a cleared seat may interrupt a fade, and the static picture must then keep its own colour for the next gift.

The handover from the flying copy to the static picture happens inside the timer callback in Fly. That callback calls flown->Destroy() and then shows "GiftStatic" with Show(..., true). Nothing happens between those two calls, so one picture is replaced by the other at full strength.

This is visible because the two objects are not the same picture in the same spot. The copy ends on the landing part, while the static picture is a separate child of the seat with its own rect. For an animated gift, the static picture is also set to frames.back(), which is probably not the frame on which the animation came to rest. The player therefore sees a jump in size, place or drawing, with nothing to soften it.

I want two short fades around the existing moment of handover. The copy loses its alpha during the last quarter second of the rest, and the static picture gains its alpha during the quarter second after it is shown. The timer keeps its RestSeconds delay, the copy is still destroyed there, and "GiftStatic" still becomes active there. Anything that relies on the activity of these objects gets the same moments as today.

A true cross-fade would look a little smoother, but it needs both pictures to be visible together. Either the static picture would have to become active before the rest is over, or the copy would have to outlive it. The class contract says that the copy is destroyed 5 s after it lands, so I prefer fading out and then in, which keeps that promise.

The next question is what drives the fade. A chain of TimerPool calls could set the alpha in steps, but each call would need to know whether its fade is still wanted. It would also have to carry the picture's original colour, because the seat has no member for it and the header stays as it is. If a new gift hid the picture at half alpha, the next fade could read that half alpha as the original colour.

A small component local to this file solves this better. PictureFade sits on the object whose Image it fades and stores that picture's colour in whole. It advances in OnFrame and gives the colour back in OnHide. The engine runs OnHide synchronously when SetActive(false) takes effect on an active object, so every existing call that hides "GiftStatic" also ends its fade and restores its colour. Neither ClearGift nor the Move methods need an extra call for that.

For its clock, the component uses TimerPool::Instance().DeltaTime(). The rest period is counted by the same pool, and the movement helper also advances by the pool's latest step, so the fade and the rest follow one clock. The fade-out may finish about one frame before or after the timer fires, depending on the order within a frame. That is harmless, since the copy is almost transparent by then.

Here is the copy's side with numbers. Suppose the copy's picture has alpha 1 and 4.875 s have passed since it landed. Today its alpha is still 1, and it stays 1 until the copy is destroyed at 5 s. With the fade, the wait is 5 minus 0.25, which is 4.75 s, so the progress is 0.125 divided by 0.25, or 0.5, and the alpha is 0.5. At 5 s the progress reaches 1 and the alpha is 0.

The static picture mirrors this. Today it has its full alpha as soon as it is shown. With the fade, Begin sets its alpha to 0 in the same callback that shows it, so it cannot flash at full strength first. After 0.125 s the alpha is 0.5, and from 0.25 s on it is back at its own value. The component works with a share of the picture's own alpha, so a picture authored at 0.8 passes 0.4 and ends at 0.8 rather than at 1.

Interruption is the case that most needs care. Suppose a gift sets off while the static picture stands at alpha 0.5. The Move method hides the picture, OnHide calls Restore, and the stored colour returns before anything else can read it. Begin also calls Restore first, so a second fade on the same object never takes a half-faded colour as the whole one. When the seat is refilled, ClearGift hides the picture and the same thing happens.

A component on an object that is not active in the running world gets no OnFrame. If a fade began there, the static picture would be set to alpha 0 and would stay invisible. FadePicture therefore does nothing unless ActiveInHierarchy() is true, and such a picture simply keeps its full colour, as it does today. If the table is hidden during a fade, OnHide restores the colour and the fade does not resume, which is also a sensible final state.

The landing callback can also run after its copy is gone, because a movement whose object was destroyed still runs its end callback. flying.Get() is null in that case, and FadePicture returns on a null object just as Show does. An object without an Image is skipped too, in line with how ShowSprite treats it. One point still has to be checked: a very long animation may still be playing at the end of the rest, and SpriteSequencePlayer might then touch the image's visibility. It probably swaps only the sprite at that stage.

Some comments have to follow the behaviour. The opening comment says that the copy gives way to the static picture, and it should now mention the fades. The comment in MoveAnimatedGift says that the landing callback only has to show the resting picture, and now the callback also fades it in. The note on the two waits in Fly should say that the 0.25 s fade-out lies inside the 5 s of rest, so that nobody adds it to the 5.5 s.

A test should run a gift to the end of its rest and check that "GiftStatic" becomes active at the same time as before, starting at alpha 0 and reaching its own alpha 0.25 s later. It should also check that the copy is at full alpha until 4.75 s after landing and lower after that. The most valuable case starts a second gift halfway through the fade-in and confirms that the static picture has its authored colour while hidden and again after the second handover. A similar case with ClearGift would pin down the refilled seat.

@@ -1,9 +1,10 @@
 /*
  * Shows a gift arriving at a seat: a copy of the flight prefab moves from the sender's widget to
- * this one, waits there, and then gives way to the seat's static picture. Both Move methods
- * prepare the seat's parts, ask MakeFlight for the copy and hand it to Fly, whose callbacks finish
- * the work after the call has returned. The flight reference and the saved button colour are
- * shared with ClearGift, which undoes the display when another player takes the seat.
+ * this one, waits there, and then gives way to the seat's static picture: the copy fades out at the
+ * end of its wait and the static picture fades in after it. Both Move methods prepare the seat's
+ * parts, ask MakeFlight for the copy and hand it to Fly, whose callbacks finish the work after the
+ * call has returned. The flight reference and the saved button colour are shared with ClearGift,
+ * which undoes the display when another player takes the seat.
  */
 #include "tables/GameTablePlayer.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long the copy takes to fade out, and the static picture to fade in after it.
+constexpr float GiftFadeSeconds = 0.25f;
+
 void Show(eng::Object* object, bool shown)
 {
     if (object != nullptr) {
@@ -38,6 +42,84 @@
         image->SetSprite(sprite);
         image->SetPreserveAspect(true);
     }
+}
+
+// Fades the picture of its own object between two shares of the picture's alpha (0: invisible, 1: as
+// it was). The colour is given back when the object is hidden, so an interrupted fade leaves no trace
+// on a picture that is shown again later.
+class PictureFade : public eng::Component {
+public:
+    void Begin(float fromShare, float toShare, float waitSeconds, float fadeSeconds)
+    {
+        // A fade still under way must not pass its half-faded colour on as the whole one.
+        Restore();
+        image = eng::Ref<eng::Image>(GetObject().GetComponent<eng::Image>());
+        if (eng::Image* picture = image.Get()) {
+            whole = picture->GetColor();
+        }
+        from = fromShare;
+        to = toShare;
+        wait = waitSeconds;
+        length = fadeSeconds;
+        elapsed = 0;
+        running = true;
+        // At once, so that a picture just shown is not drawn whole before its first step.
+        ShowShare(from);
+    }
+
+    void OnFrame() override
+    {
+        if (!running) {
+            return;
+        }
+        // The pool's step, because the pool also counts the rest period.
+        elapsed += static_cast<float>(TimerPool::Instance().DeltaTime());
+        const float progress = eng::Clamp01((elapsed - wait) / length);
+        ShowShare(eng::Lerp(from, to, progress));
+        running = progress < 1.0f;
+    }
+
+    void OnHide() override { Restore(); }
+
+private:
+    void ShowShare(float share)
+    {
+        if (eng::Image* picture = image.Get()) {
+            eng::Color color = whole;
+            color.a = whole.a * share;
+            picture->SetColor(color);
+        }
+    }
+
+    void Restore()
+    {
+        ShowShare(1.0f);
+        image.Reset();
+        running = false;
+    }
+
+    eng::Ref<eng::Image> image;
+    eng::Color whole{1, 1, 1, 1};
+    float from = 1;
+    float to = 1;
+    float wait = 0;
+    float length = 0;
+    float elapsed = 0;
+    bool running = false;
+};
+
+void FadePicture(eng::Object* object, float fromShare, float toShare, float waitSeconds)
+{
+    // An object outside the active world gets no frame steps: its picture stays whole instead of
+    // being stuck at the first share.
+    if (object == nullptr || !object->ActiveInHierarchy() || object->GetComponent<eng::Image>() == nullptr) {
+        return;
+    }
+    auto* fade = object->GetComponent<PictureFade>();
+    if (fade == nullptr) {
+        fade = &object->AddComponent<PictureFade>();
+    }
+    fade->Begin(fromShare, toShare, waitSeconds, GiftFadeSeconds);
 }
 
 } // namespace
@@ -94,8 +176,8 @@
         }
     }
     eng::Object* resting = self.FindChild("GiftStatic");
-    // The resting picture is set while it is still hidden, so the landing callback only has to
-    // show it. Frames returns at least one entry, the neutral box if need be, so back() is valid.
+    // The resting picture is set here, so the landing callback only has to show it and fade it in.
+    // Frames returns at least one entry, the neutral box if need be, so back() is valid.
     ShowSprite(resting, frames.back());
     Show(resting, false);
     if (eng::Object* copy = MakeFlight(frames, true)) {
@@ -168,8 +250,10 @@
     eng::Ref<eng::Object> flying(&copy);
     // Captures Refs instead of pointers, because both the seat and the copy can be gone by the
     // time the pool's timer fires. The two waits add up: 0.5 s of flight and 5 s of rest put the
-    // static picture on the seat about 5.5 s after the start.
+    // static picture on the seat about 5.5 s after the start. The copy's fade-out is the last part
+    // of the rest and does not lengthen it; the static picture fades in from that moment on.
     auto landed = [self, flying](IObjectMovementEndCallbackData*) {
+        FadePicture(flying.Get(), 1.0f, 0.0f, RestSeconds - GiftFadeSeconds);
         TimerPool::Instance().Invoke(RestSeconds, [self, flying] {
             GameTablePlayer* seat = self.Get();
             eng::Object* flown = flying.Get();
@@ -177,7 +261,10 @@
                 return; // the seat was refilled or the scene is gone: nothing rests
             }
             flown->Destroy();
-            Show(seat->GetObject().FindChild("GiftStatic"), true);
+            eng::Object* resting = seat->GetObject().FindChild("GiftStatic");
+            // Shown first: only an active picture can fade.
+            Show(resting, true);
+            FadePicture(resting, 0.0f, 1.0f, 0.0f);
         });
     };
     if (objectMovementHelper != nullptr) {
@@ -198,6 +285,7 @@
         copy->Destroy();
     }
     flight = {};
+    // Hiding the picture also ends a fade-in under way and gives the picture its own colour back.
     Show(GetObject().FindChild("GiftStatic"), false);
     if (eng::Image* icon = giftIcon.Get()) {
         icon->SetColor(giftIconColor);
